The voice activity detector ignores the window function named in its model's configuration. The front end always uses a Hamming window, so a model whose configuration asks for Povey silently gets features it was probably not trained on, and its scores can drift with no hint why. Loading should honour the configured window, "hamming" or "povey" in any letter case. A configuration with an empty window name should load with Hamming as it does today. One with an unsupported name should also still load with Hamming, but with a warning. A non-default window should show up in the start-up log.

FsmnVadModel::load takes the sample rate, the mel count and the dither from config->frontend_conf, but passes FbankWindowType::Hamming to FbankExtractor::with_dither_and_window as a literal. The comment above that call even says the Hamming window is fixed. Yet FrontendConfig already carries a window string next to fs, n_mels and dither, and FbankWindowType already has a second value, Povey. Both ends exist, and only the step from the configured name to the enum value is missing.

This matters because the window multiplies every frame before the power spectrum, so it influences every log mel value the network receives. A network trained on Povey-windowed features and fed Hamming-windowed ones still runs and returns scores of the right shape, so nothing fails. The result is only somewhat wrong, which is hard to trace back to a literal in load. The other front-end values in the same call follow the configuration, so a reader of the configuration would reasonably expect the window to do so too.

I want a small function in the anonymous namespace, select_window, that takes the configured string and returns an FbankWindowType. It looks the name up in a two-entry table, kWindowChoices, which pairs "hamming" and "povey" with their enum values. Inverting window_name from the extractor header would avoid the table, but I would have to check how it spells its results, and the spelling accepted in a configuration should not depend on text that is probably meant for display. Writing the accepted names down here keeps the two concerns apart.

The comparison ignores ASCII letter case. Today a configuration that says "Hamming" gets the Hamming window, simply because the string is never read. With an exact comparison it would still get that window, but with a warning that the name is unsupported, which would be misleading. ascii_lower converts only A to Z and does not consult the locale, so the outcome does not depend on the machine. I do not trim whitespace, since the YAML reader probably removes it around a plain scalar.

An unsupported name is the case that needs a decision. Returning std::unexpected would match how load treats a bad configuration or a missing model file, but it would turn directories that load today into ones that do not. A configuration naming "hanning" currently works with Hamming, perhaps acceptably, and I do not want to take the detector away from it. So select_window logs a warning that quotes the configured name and names the window used instead, then returns kDefaultWindow. An empty string returns kDefaultWindow without a warning, because the configuration has then expressed no wish. Whether load_config accepts a configuration without the key at all is its own matter and stays as it is.

Take a configuration with window set to "povey". Under the present code the extractor is built with FbankWindowType::Hamming and no log line mentions it. Under the new code the table matches its second entry, the extractor is built with FbankWindowType::Povey, and the parameter list in the log gains a "  - window: " entry. With "hanning", the present code silently uses Hamming. The new code also uses Hamming, but warns with the text 配置的窗函数 "hanning" 不受支持 followed by the fallback's name.

For "hamming", "HAMMING" and the empty string the extractor receives the same four arguments as before, so its features cannot change. The log also stays the same for these, because the window entry is written only when window differs from kDefaultWindow. I considered logging it unconditionally, but the default needs no attention, and the existing start-up output then remains line for line what it is.

The choice only has to be made once. The extractor is a member of the model, with_network copies it along with the rest of the front end, and the engine's streams share the loaded model. So a stream over a substituted network uses the same window as one over the real network, and no signature has to change.

Two comments need attention besides the one above the extractor call. The header comment describes what load does and where it stops, so it should say that an unsupported window name does not count as a failure. The comment above VadDecisionParams says that only three values can be overridden and that the window stays fixed. That window is the decision window, window_ms, but once the front end's window is configurable the sentence reads as a contradiction, so I word it to apply to the decision parameters and their window length.

A test should load a model directory whose configuration names "povey" and compare extractor().window() with that of an extractor built directly with FbankWindowType::Povey. The same comparison against Hamming should hold for "hamming", "Hamming", an empty name and "hanning". With a capturing log sink, only "hanning" among these should produce a Warn record, and its message should contain the configured name.

@@ -1,7 +1,8 @@
 /*
  * Loads what the detector needs and runs its network. load reads the configuration, builds the
- * front end, opens the ONNX session and merges the configured decision values over the defaults,
- * stopping at the first failure. The resulting model is handed out as const and holds no stream
+ * front end with the window named there, opens the ONNX session and merges the configured decision
+ * values over the defaults, stopping at the first failure. An unsupported window name is not a
+ * failure: load warns and uses the default window. The model is handed out as const and holds no stream
  * state: a caller starts from initial_vad_caches, passes its caches to run_inference_with_cache
  * and keeps the ones that come back for its next block.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,37 @@
 // to share; a second thread only adds wake-ups (bench/engine_threads_bench:
 // 1.3-1.4x slower with 2, slower still with 4, on 8 cores and on 2).
 constexpr int kIntraOpThreads = 1;
+
+// Used when the configuration names no window, or one the extractor does not offer.
+constexpr FbankWindowType kDefaultWindow = FbankWindowType::Hamming;
+
+// A window name as config.yaml spells it, with the window it selects.
+struct WindowChoice {
+  std::string_view name;
+  FbankWindowType type;
+};
+constexpr std::array<WindowChoice, 2> kWindowChoices{{
+    {"hamming", FbankWindowType::Hamming},
+    {"povey", FbankWindowType::Povey},
+}};
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The window for the configured name, in any letter case. An unknown name is only warned about:
+// such a model directory still loads, with the default window.
+FbankWindowType select_window(const std::string& configured) {
+  if (configured.empty()) return kDefaultWindow;
+  for (const WindowChoice& choice : kWindowChoices) {
+    if (same_name(configured, choice.name)) return choice.type;
+  }
+  log::warn(kTarget, "配置的窗函数 {:?} 不受支持, 使用默认窗函数: {}", configured, window_name(kDefaultWindow));
+  return kDefaultWindow;
+}
 
 }  // namespace
 
@@ -51,9 +85,11 @@
   auto config = load_config(paths.config_path);
   if (!config) return std::unexpected(std::move(config.error()));
   const FrontendConfig& front = config->frontend_conf;
-  // Rate, mel count and dither follow the configuration; the Hamming window is fixed here.
+  // Rate, mel count, dither and window follow the configuration. The window shapes every feature
+  // value, so it should be the one the network was trained with.
+  const FbankWindowType window = select_window(front.window);
   FbankExtractor extractor = FbankExtractor::with_dither_and_window(
-      static_cast<float>(front.fs), front.n_mels, front.dither, FbankWindowType::Hamming);
+      static_cast<float>(front.fs), front.n_mels, front.dither, window);
   // lfr_m and lfr_n come from the same configuration as the extractor's values, so the rows match
   // what the configuration describes.
   auto processor = FeatureProcessor::create(paths.cmvn_path, front.lfr_m, front.lfr_n);
@@ -73,8 +109,8 @@
   }
 
   // Starts from the defaults in VadDecisionParams, and a value absent from the configuration keeps
-  // its default. Only these three can be overridden; the window and duration settings logged below
-  // stay fixed.
+  // its default. Of the decision parameters only these three can be overridden; the decision
+  // window's length and the durations logged below stay fixed.
   VadDecisionParams params;
   const ModelConfig& model = config->model_conf;
   // The ids are not compared with the network's classes here; the stream does that on the scores
@@ -84,6 +120,8 @@
   if (model.speech_2_noise_ratio) params.speech_2_noise_ratio = *model.speech_2_noise_ratio;
 
   log::info(kTarget, "VAD 配置参数 (FunASR 模式):");
+  // The front end's window function, mentioned only when the configuration changes it.
+  if (window != kDefaultWindow) log::info(kTarget, "  - window: {}", window_name(window));
   log::info(kTarget, "  - sil_pdf_ids: {}", params.sil_pdf_ids);
   log::info(kTarget, "  - speech_noise_thres: {}", params.speech_noise_thres);
   log::info(kTarget, "  - window_size: {}ms", params.window_ms);
